EveryBitCountPairAgainstTheModel says it converts into a buffer of the wrong size, but it always starts from the same three bytes. That is exactly the right size for a three-pixel result at one byte per pixel, and it is never too long for a larger result. For each conversion the test compares with the model, check destinations that start empty, slightly short, exact and slightly long, so that sizing mistakes show.

The last step of EveryBitCountPairAgainstTheModel sets dst to {1, 2, 3}, converts into it and compares dst with expected. The comments there promise a buffer of the wrong size that the conversion has to replace. The buffer's length is fixed at three bytes, though, while the length of expected varies with the picture and the target bit count. Whether three is wrong therefore depends on the case, and the comment is false whenever expected also holds three bytes.

That case is easy to reach, because a 1-, 4- or 8-bit target takes one byte per pixel in memory, so three pixels give three bytes. The loop probably includes such a picture, one pixel wide and three rows high. The fixed buffer has a second weakness: for any result of three bytes or more it is never too long. A conversion that only grows its destination would satisfy this test for every such result. The contract of convert_bit_count is stricter, because the destination is given exactly the destination size and is zero-filled first.

I want the starting sizes to follow from expected.size() instead of picking another constant. A different literal, say six bytes, would only move the coincidence to another picture, and it would still lie on one side of most results. The new helper stale_buffers returns four buffers, of 0, size - 1, size and size + 1 bytes. I keep the exact size on purpose: the three-byte start covers it today for three-byte results, and it is the case where old contents could survive without any change of length. The buffers are filled with 0xA5, which is neither a 1-bit nor a 4-bit index, so a leftover byte in such a result cannot pass for a correct one. The helper requires a size above 0, because size - 1 would wrap for an empty result. Its comment says so, and the pictures compared here should all have pixels.

Take three pixels converted to 8 bits. At present dst starts with three bytes and expected has three, so nothing about resizing is tested. With the new lines the same conversion runs from 0, 2, 3 and 4 bytes, and a conversion that only grows its buffer leaves four bytes in the last run and fails the comparison. For three pixels converted to 24 bits, expected has nine bytes. Today the only start is three bytes, whereas the new starts are 0, 8, 9 and 10.

The model and the expected pixels stay as they are, and each run still requires status 0 and equality with expected. Because one combination of bit counts and width now runs four times, the failure message also needs the starting size. I record it before the call, since the conversion changes dst.size(). The status check gets the bit counts and the width in its message too, because it can now fail inside one more loop. The extra conversions are on small pictures, so their cost should be negligible.

@@ -136,6 +136,17 @@
     EXPECT_EQ(dst, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
+// Destination buffers as a caller may hand them over before a conversion whose result has `size`
+// bytes (at least 1): empty, one byte short, the right size and one byte long. They are filled
+// with 0xA5, which is no 1-bit or 4-bit index, so that an old byte left in such a result shows.
+std::vector<std::vector<uint8_t>> stale_buffers(size_t size)
+{
+    std::vector<std::vector<uint8_t>> buffers;
+    for (const size_t start : {size_t{0}, size - 1, size, size + 1})
+        buffers.push_back(std::vector<uint8_t>(start, uint8_t{0xA5}));
+    return buffers;
+}
+
 TEST(ColourConvert, EveryBitCountPairAgainstTheModel)
 {
     const int counts[] = {1, 4, 8, 16, 24, 32};
@@ -160,13 +171,16 @@
                                                : model_pixel(model_colour(&src[i], from, src_palette), to, dst_palette);
                     expected.insert(expected.end(), pixel.begin(), pixel.end());
                 }
-                // A buffer of the wrong size, which the conversion must replace with one of the
-                // right size.
-                std::vector<uint8_t> dst = {1, 2, 3};  // a buffer of the wrong size is replaced
-                ASSERT_EQ(converted(width, height, from, from <= 8 ? src_palette.data() : nullptr, src, to,
-                                    to <= 8 ? dst_palette.data() : nullptr, dst),
-                          0);
-                EXPECT_EQ(dst, expected) << from << " -> " << to << ", width " << width;
+                // Whatever size the buffer had, the conversion must leave exactly the result in it.
+                for (std::vector<uint8_t>& dst : stale_buffers(expected.size())) {
+                    const size_t start = dst.size();
+                    ASSERT_EQ(converted(width, height, from, from <= 8 ? src_palette.data() : nullptr, src, to,
+                                        to <= 8 ? dst_palette.data() : nullptr, dst),
+                              0)
+                        << from << " -> " << to << ", width " << width << ", buffer of " << start;
+                    EXPECT_EQ(dst, expected)
+                        << from << " -> " << to << ", width " << width << ", buffer of " << start;
+                }
             }
         }
     }
